In the manual pages, an option's own entry shows its name in bold, but the same name inside running text is set like any other word. Readers scanning a page cannot spot where a description refers to another option. Flags such as --json, -vcodec or -b:v should also be bold in the meanings of words, in the purposes given under the description and the commands, and in the running lines of notes. Anything shaped like a flag counts. Negative numbers, hyphenated words, lone dashes and the indented, preformatted lines of notes should look as they do today.

The pages already have a typographic rule for flags, but they apply it in one kind of place only. entry writes bold(word.text) for the word being described, and then writes plain(word.meaning) for the explanation. If that explanation refers to another flag, the flag comes out in roman type. The same holds for plain(purpose) after the DESCRIPTION heading, for plain(place.purpose) in the loop over the places, and for plain(line) in notes. The usual convention for man pages is that a flag is bold wherever it is named, so this is a gap in the rendering and not in the help texts.

A concrete meaning shows the difference. For "Like --format json." the present code emits Like \-\-format json. with the dashes escaped and nothing else. I want Like \fB\-\-format\fR json. instead, so that the name stands out and the argument after it stays roman. The dashes must still be escaped inside the bold part, which bold does already because it calls plain.

I see two ways to recognise a flag. One is to collect the text of every option from places and match against that list. This would be exact, but the list would have to be passed through entry, entries and notes, and a flag of some other program mentioned in the text would stay roman. The other way is to go by shape: one or two dashes, then a letter, at the beginning of a word. I choose the shape, because the rule then lives in one small function and the callers only switch from plain to prose.

The price of going by shape is an occasional false positive. A word like -inf, used as a value, has the form of a flag and would become bold. I accept that, since the effect is only typographic and the text stays correct. Negative numbers are far more likely in such texts, and the letter required after the dashes rules them out.

The beginning of a word needs care, because hyphens occur inside ordinary words. A dash counts only at the start of the text or after one of a few characters: a blank, a newline, an opening bracket, a quote, a slash, a bar or a comma. In "two-pass" the dash follows an o, so nothing happens. In "--a/--b" both flags are found. A lone "--" is followed by no letter, and its second dash follows a dash, which is not among those characters, so it stays plain too.

The end of a flag matters as much. CommandWord gives -vcodec as an example of a word, so single-dash names are in use, and names with a colon such as -b:v are plausible next to them. I therefore let dashes, underscores and colons continue a flag, but the length only advances on a letter or digit. "--json: writes a file" then gives a bold --json followed by a plain colon. For "Needs -b:v, not -5." the present code gives Needs \-b:v, not \-5. and the new code gives Needs \fB\-b:v\fR, not \-5. with the comma outside the bold part.

Cutting a text into pieces has one consequence for plain. It places \& before a text that begins with a period, because a period at the start of a line would be read as a request. Once a text is split around flags, the piece after "--json" can be just a period, although it stands in the middle of a line. The \& would be harmless there, but it would clutter the source for no reason. I give plain a second parameter that says whether the text begins a line. It defaults to true, so existing calls with one argument behave as before, and prose passes true only for the piece at the very start.

In notes the choice depends on keeps, which is already computed for each line. Lines that begin with blanks are kept as they are, and these are probably command examples, where a partly bold command would be distracting. They continue to go through plain, and only running lines go through prose. The valueFacts in parentheses also stay plain, since they describe a value and not a relation to other options.

Headings and names do not change either: the .SS line still uses plain(place.path), and the cross-reference still wraps plain(manualName(place)) in its own bold. GenerateCommand.cpp writes the returned string straight to a file under man/man1, so it needs no change. The generated pages differ wherever a flag-shaped word occurs in running text, and any stored copy of a page would have to be regenerated.

A test should build a CommandPlace whose option has a meaning such as "Needs -b:v, not -5." and look for the exact rendered line. It should also cover a flag directly before a final period, to show that no \& appears there, and a meaning that begins with a period, to show that \& is still written. For notes, one running line and one indented line naming the same flag would pin down that only the running one becomes bold.

@@ -18,11 +18,11 @@
 namespace {
 
 /// Text that stands for itself: the formatter's own characters are written as names.
-std::string plain(std::string_view text) {
+std::string plain(std::string_view text, bool beginsLine = true) {
     std::string result;
     // A line that begins with '.' would be read as a request, so \& is placed before it. Only the
-    // start of the whole text is checked.
-    if (text.starts_with('.')) result = "\\&";
+    // start of the whole text is checked, and not even that where the text continues a line.
+    if (beginsLine && text.starts_with('.')) result = "\\&";
     for (const char character : text) {
         switch (character) {
             case '\\': result += "\\e"; break;
@@ -39,6 +39,51 @@
 
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
+
+constexpr bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+constexpr bool isLetterOrDigit(char character) { return isLetter(character) || (character >= '0' && character <= '9'); }
+
+/// What may stand directly before a flag in running text.
+constexpr std::string_view flagOpeners = " \n([\"'`/|,";
+/// What may stand inside a flag besides letters and digits, as in "-b:v".
+constexpr std::string_view flagJoiners = "-_:";
+
+/// How many bytes the flag at the front of `text` takes; 0: there is none. One or two dashes and a
+/// letter begin it, so "-5" and "--" are none.
+std::size_t flagLength(std::string_view text) {
+    const std::size_t dashes = std::min(text.find_first_not_of('-'), text.size());
+    if (dashes < 1 || dashes > 2 || dashes == text.size() || !isLetter(text[dashes])) return 0;
+    // Grows only at letters and digits, so the colon of "--json: ..." is left to the text.
+    std::size_t length = dashes;
+    for (std::size_t at = dashes; at < text.size(); ++at) {
+        if (isLetterOrDigit(text[at])) {
+            length = at + 1;
+        } else if (flagJoiners.find(text[at]) == std::string_view::npos) {
+            break;
+        }
+    }
+    return length;
+}
+
+/// Running text: as plain, but with the flags that it names in bold.
+std::string prose(std::string_view text) {
+    std::string result;
+    std::size_t written = 0;
+    std::size_t at = text.find('-');
+    while (at != std::string_view::npos) {
+        // The dash of "two-pass" stands within a word and begins no flag.
+        const bool beginsWord = at == 0 || flagOpeners.find(text[at - 1]) != std::string_view::npos;
+        const std::size_t length = beginsWord ? flagLength(text.substr(at)) : 0;
+        if (length > 0) {
+            result += plain(text.substr(written, at - written), written == 0) + bold(text.substr(at, length));
+            written = at + length;
+        }
+        at = text.find('-', at + std::max<std::size_t>(length, 1));
+    }
+    return result + plain(text.substr(written), written == 0);
+}
 
 /// Lines that begin with blanks are kept as they are, others are running text.
 std::string notes(const std::string& text) {
@@ -58,7 +103,8 @@
         isText = !keeps;
         isKept = keeps;
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        result += plain(line) + "\n";
+        // Kept lines are left without bold flags.
+        result += (keeps ? plain(line) : prose(line)) + "\n";
     });
     // Closes a preformatted block that is still open when the text ends.
     return result + (isKept ? ".fi\n.RE\n" : "");
@@ -70,7 +116,7 @@
 std::string entry(const CommandWord& word) {
     std::string result = ".TP\n" + bold(word.text);
     if (!word.valueName.empty()) result += " " + italic(word.valueName);
-    result += "\n" + plain(word.meaning);
+    result += "\n" + prose(word.meaning);
     if (!word.valueName.empty() && !word.valueFacts.empty()) result += " (" + plain(word.valueFacts) + ")";
     result += "\n";
     if (word.values.empty()) return result;
@@ -140,17 +186,17 @@
     for (const CommandPlace& place : places) {
         if (!isTool && liesBelow(place, page)) text += bold(place.synopsis) + "\n";
     }
-    text += ".fi\n.SH DESCRIPTION\n" + plain(purpose) + ".\n" + notes(page.notes);
+    text += ".fi\n.SH DESCRIPTION\n" + prose(purpose) + ".\n" + notes(page.notes);
     text += ".SH OPTIONS\n" + entries(page);
     if (!page.subcommands.empty()) text += ".SH COMMANDS\n";
     for (const CommandPlace& place : places) {
         if (!liesBelow(place, page)) continue;
         if (isTool) {
             if (!hasManualPage(place)) continue;
-            text += ".TP\n\\fB" + plain(manualName(place)) + "\\fR(1)\n" + plain(place.purpose) + "\n";
+            text += ".TP\n\\fB" + plain(manualName(place)) + "\\fR(1)\n" + prose(place.purpose) + "\n";
         } else {
             text +=
-                ".SS " + plain(place.path) + "\n" + plain(place.purpose) + ".\n" + entries(place) + notes(place.notes);
+                ".SS " + plain(place.path) + "\n" + prose(place.purpose) + ".\n" + entries(place) + notes(place.notes);
         }
     }
     text += exitStatus;
